A skin can link a split thread's pages with BACKPATH and NEXTPATH, but its header and footer cannot say where a page stands, such as "page 2 of 3, posts 101-200". Skin authors need four more thread markers: PARTNUMBER, PARTCOUNT, FIRSTRESNUMBER and LASTRESNUMBER. The last two give the log's own numbers for the first and last post of the page's part. On the "_o.html" page they give the first and last cut post, and PARTNUMBER is empty because that page is not a part. A page without posts gets empty post numbers. Existing markers keep their values.

`ThreadValues` already receives the zero-based `part`, but the only thing it derives from it in the marker list near `BACKPATH` and `NEXTPATH` is the file name of a neighbouring part. A skin can therefore offer "previous" and "next", yet it has no marker for the position itself or for the posts a page covers. `FillMarkers` leaves a marker that is not in its values as written, so a skin author who tries such a name today gets the raw tag in the page.

The part number and part count are easy, because `part` and `parts` are both at hand where the list is built. The post numbers need more care. `PostsOfPart` returns a half-open range of indexes, and an index plus one is not the post's number: `Post::number` follows the log's own numbers in the numbered form, where gaps are possible. I therefore read `number` from the first and the last post of the range instead of doing arithmetic on indexes.

The header is filled before any post is processed, so the range must be known at that point. One option is to build the posts first, record which ones are really written, and put the header in front afterwards. That would call `Links` after `PostFields`, and neither of them is const, so I would have to check whether the order matters. I prefer to keep that order and only move the `PostsOfPart` call ahead of `ThreadValues`. `PostsOfPart` is const and depends only on `part`, so moving it should be harmless.

The consequence is that the numbers describe the part, not strictly the posts that end up written. If the first post of a part is empty, the loop skips it, but its number is still reported as the start of the range. That suits a label such as "posts 101-200", which names the slice of the thread that the page stands for.

The "_o.html" page needs its own answer. `Build` calls `ThreadValues` for it with `result.parts - 1`, so a plain `part + 1` would label it as the last part, which is wrong. I leave `PARTNUMBER` empty there and keep `PARTCOUNT`, which is still true of the thread. For the post numbers, the last part's range would be just as misleading, because cut posts can come from any part. `Build` therefore records `post.number` whenever it copies a whole post into `overflowPosts`, and hands that range over for the overflow page.

A small `PostRange` struct carries both cases into `ThreadValues`. Zero can stand for "no posts" because post numbers are 1-based, and `NumberText` turns it into an empty string. `RangeOfPosts` checks `first < last` before it touches `t_.posts`, so an empty part never leads to a read at `last - 1`. The values are plain digits, so they need neither `AttributeText` nor any conversion to the page encoding.

Take a footer that contains `<PARTNUMBER/>/<PARTCOUNT/> (<FIRSTRESNUMBER/>-<LASTRESNUMBER/>)` and a log in three parts whose posts are numbered 1, 2, 5, 6 and 9. Suppose `PostsOfPart(1)` yields indexes 2 up to but not including 4. At present the footer text comes out unchanged, tags included. With the new values the second page reads "2/3 (5-6)", whereas index arithmetic would have given 3-4. If posts 2 and 9 are cut, the overflow page reads "/3 (2-9)".

A test should pin down the second part of a split thread, preferably with a numbered log that has gaps, and an unsplit thread, where the part number and the part count are both 1. It should also cover an overflow page whose cut posts come from different parts, checking the empty `PARTNUMBER` and the range of cut posts. A thread without posts should give empty post numbers. Skins that do not use the four names are unaffected, since the other entries in the list keep their values.

@@ -72,11 +72,12 @@
     result.split = result.parts > 1;
     result.refs.resize(t_.posts.size());
     std::string overflowPosts;  // posts cut after limitoflinenumber lines, whole
+    PostRange cutPosts;         // the numbers of those posts
     for (int part = 0; part < result.parts; ++part) {
-      MarkerValues values = ThreadValues(part);
+      auto [first, last] = pieces_.PostsOfPart(part);
+      MarkerValues values = ThreadValues(part, RangeOfPosts(first, last));
       std::string page;
       FillMarkers(page, header_, values);
-      auto [first, last] = pieces_.PostsOfPart(part);
       for (size_t i = first; i < last; ++i) {
         page::PostPieces post = pieces_.PostFields(i, idApart_, beApart_);
         // A skipped post is not counted in postsWritten.
@@ -89,6 +90,7 @@
           // whole body instead of the cut one.
           values.back().second = post.wholeBody;  // <MESSAGE/>
           FillMarkers(overflowPosts, post_, values);
+          cutPosts.Add(post.number);
         }
       }
       // This is the part's thread values, since the loop's `values` ends with the loop.
@@ -97,7 +99,7 @@
     }
     if (!overflowPosts.empty()) {
       // The "_o.html" page: the cut posts whole, its links leading into the main page.
-      MarkerValues values = ThreadValues(result.parts - 1, /*overflowPage=*/true);
+      MarkerValues values = ThreadValues(result.parts - 1, cutPosts, /*overflowPage=*/true);
       std::string page;
       FillMarkers(page, header_, values);
       page += overflowPosts;
@@ -123,7 +125,34 @@
 
   std::string Text(const std::string& utf8) const { return pieces_.AttributeText(utf8); }
 
-  MarkerValues ThreadValues(int part, bool overflowPage = false) {
+  // The numbers of the first and last post a page stands for; 0 for a page without posts.
+  struct PostRange {
+    int first = 0;
+    int last = 0;
+
+    // Takes in the next post of the page.
+    void Add(int number) {
+      if (first == 0) first = number;
+      last = number;
+    }
+  };
+
+  // The range of the posts with indexes [first, last). The numbers are the log's own, which may
+  // have gaps, so they are not counted from the indexes.
+  PostRange RangeOfPosts(size_t first, size_t last) const {
+    PostRange range;
+    if (first < last) {
+      range.first = t_.posts[first].number;
+      range.last = t_.posts[last - 1].number;
+    }
+    return range;
+  }
+
+  // A post number as marker text, "" for none.
+  static std::string NumberText(int number) { return number > 0 ? std::to_string(number) : ""; }
+
+  // range: the posts the page stands for, the cut ones for the overflow page.
+  MarkerValues ThreadValues(int part, const PostRange& range, bool overflowPage = false) {
     page::LinkPieces links = pieces_.Links(part, overflowPage);
     if (overflowPage) links.credit.clear();
     const BoardKindTraits& traits = t_.traits ? *t_.traits : TraitsOf(t_.kind);
@@ -152,6 +181,11 @@
         {"INDEXPATH", Text(setup_.indexLink)},
         {"BACKPATH", part > 0 ? Text(pieces_.PartFile(part - 1)) : ""},
         {"NEXTPATH", part + 1 < parts ? Text(pieces_.PartFile(part + 1)) : ""},
+        // The page's place in the thread; the overflow page is no part and has no part number.
+        {"PARTNUMBER", overflowPage ? "" : std::to_string(part + 1)},
+        {"PARTCOUNT", std::to_string(parts)},
+        {"FIRSTRESNUMBER", NumberText(range.first)},
+        {"LASTRESNUMBER", NumberText(range.last)},
         {"LINK_BACKTOBOARD", links.backToBoard},
         {"LINK_BACKTOINDEX", links.backToIndex},
         {"LINK_SOURCETHREAD", links.sourceThread},
